When a live sizing test fails on its events, the report often says too little. A failed check for a single event gives just true or false, not the events that came. A failed resize sequence under the divergence mark omits the comparison of expected and actual events. In the test of the left and top edges, the report also does not say which drag was running. Failures should show these things, with the checks themselves unchanged.

The helper `contains` returns a plain `bool`, so an `EXPECT_TRUE` or `EXPECT_FALSE` around it can print only the expression and the value. The vector is often a temporary from `drain_events(true)` or `key(...)`, so the events are gone once the check has failed. These tests depend on the message order of the platform, and there the first question after a failure is what arrived instead.

`expect_resize` loses information in a different way. `names_match` returns an `AssertionResult` whose message sets the expected events against the actual ones, but `EXPECT_UNLESS` casts its condition to `bool` and keeps only the condition's text. The plain `EXPECT_TRUE` just below it does print that message, but it runs only where the divergence applies. Where it does not apply, a mismatch therefore reports `names_match(events, then_pointed)` and no events. A failure there also carries the line of the helper, not of its caller. The left edge and the top-left corner both pass `kMoveThenMoveSize`, so nothing in the report separates the two drags.

I let `contains` return an `AssertionResult` that carries the event list. Google Test accepts it wherever the `bool` stood, and its negation keeps the message, so callers under `EXPECT_FALSE` gain the same report. Printing the list at each call would mean storing every temporary first. For the marked check I stream the message of `names_match` after the macro, which is documented to take further text for a real failure. I leave the condition as it is, because its text also names the check in the line about a tolerated divergence. The second call to `names_match` is evaluated only on the failure path, so a passing run does not pay for it. Changing the macro to keep the message itself would affect other tests, and this need is local.

Take a vector holding only `msg:0x200` and a search for `SIZE`. Today `contains` gives `false` and nothing more. With the richer result the failure also says `SIZE is not among the events: msg:0x200`. If the vector holds `msg:0x200` and `SIZE` while the check expects no `SIZE`, the text is `SIZE is among the events: msg:0x200 SIZE`. An empty vector needs its own wording, otherwise the sentence would stop at the colon, so it prints `(none)`.

For the two drags I use `SCOPED_TRACE`. A trace lasts until the end of its scope, so the left-edge part needs its own block; otherwise its label would also appear on corner failures. `start` stays outside the block, and `mid` is still read after the left-edge drag has ended. The labels then cover the rectangle checks as well as `expect_resize`. The messages sent, the pointer positions and the expected values stay as they are, so no new test case is needed. It is still worth breaking an expectation by hand once to read the resulting report.

@@ -52,8 +52,15 @@
         PostMessageA(hwnd, WM_KEYDOWN, vk, 0);
         return drain_events(true);
     }
-    static bool contains(const std::vector<std::string>& v, const std::string& s) {
-        return std::find(v.begin(), v.end(), s) != v.end();
+    // Whether event s is in v. The result carries the whole list, so that a
+    // failed check tells which events came.
+    static ::testing::AssertionResult contains(const std::vector<std::string>& v, const std::string& s) {
+        const bool found = std::find(v.begin(), v.end(), s) != v.end();
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << s << (found ? " is" : " is not") << " among the events:";
+        if (v.empty()) result << " (none)";
+        for (const std::string& event : v) result << " " << event;
+        return result;
     }
 
     BOOL saved_full_drag = FALSE;
@@ -74,7 +81,9 @@
 void expect_resize(const std::vector<std::string>& events, const NameTable& resize) {
     NameTable then_pointed = resize;
     then_pointed.insert(then_pointed.end(), {"msg:0x200", optional("REPAINT"), optional("REPAINT")});
-    EXPECT_UNLESS(tw_test::divergence::no_move_after_window_change, names_match(events, then_pointed));
+    // The marked check keeps only yes or no; the comparison's report goes with it.
+    EXPECT_UNLESS(tw_test::divergence::no_move_after_window_change, names_match(events, then_pointed))
+        << "\n" << names_match(events, then_pointed).message();
     if (tw_test::divergence::no_move_after_window_change.applies()) {
         EXPECT_TRUE(names_match(events, resize));
     }
@@ -117,19 +126,23 @@
 
 TEST_F(LiveSizing, LeftAndTopEdgesKeepTheOppositeEdges) {
     const RECT start = rect();
-    SendMessageA(hwnd, WM_SYSCOMMAND, SC_SIZE | WMSZ_LEFT, 0);
-    drain_events();
-    expect_resize(move_to(start.left - 30, start.top + 40), kMoveThenMoveSize);
-    EXPECT_EQ(rect().left, start.left - 30);
-    EXPECT_EQ(rect().right, start.right);
-    // Past the minimum the left edge stops at right - minimum.
-    move_to(start.right - 10, start.top + 40);
-    EXPECT_EQ(rect().left, start.right - min_outer.cx);
-    EXPECT_EQ(rect().right, start.right);
-    ReleaseCapture();
-    drain_events();
+    {
+        SCOPED_TRACE("left edge");
+        SendMessageA(hwnd, WM_SYSCOMMAND, SC_SIZE | WMSZ_LEFT, 0);
+        drain_events();
+        expect_resize(move_to(start.left - 30, start.top + 40), kMoveThenMoveSize);
+        EXPECT_EQ(rect().left, start.left - 30);
+        EXPECT_EQ(rect().right, start.right);
+        // Past the minimum the left edge stops at right - minimum.
+        move_to(start.right - 10, start.top + 40);
+        EXPECT_EQ(rect().left, start.right - min_outer.cx);
+        EXPECT_EQ(rect().right, start.right);
+        ReleaseCapture();
+        drain_events();
+    }
 
     // Top-left corner: both edges, two pixels inside the pointer.
+    SCOPED_TRACE("top-left corner");
     const RECT mid = rect();
     SendMessageA(hwnd, WM_SYSCOMMAND, SC_SIZE | WMSZ_TOPLEFT, 0);
     drain_events();
